ExpandEnvVars misses a variable when a stray percent sign comes before it, as in "100% of %TEMP%", and can rewrite percent text that came in with another variable's value. Variables after a stray sign should be expanded, and inserted values should stay as they are.

ExpandEnvVars scans S for texts between two percent signs and looks up the name between them. After each token, pos stands behind the closing sign, whether or not the name belongs to a variable. In "100% of %TEMP%" the first token is "% of %", and pos moves from 1 to 10, which is the T. Only "TEMP%" is left, with a single percent sign, so no token is found and the text comes back unexpanded. The empty name in "%%" has the same effect, because the continue also leaves pos behind the second sign.

The other fault is in how values are put in. The comment says that inserted values are not scanned for tokens, and the scan does read only S. However, result.replace works on the whole of result, including values that are already there. If A holds "%B%1" and B holds "x", then "%A% %B%" first becomes "%B%1 %B%" and then "x1 x". The right result is "%B%1 x".

When there is no value, I move pos back by one, so that the closing sign can open the next token. In the first example pos becomes 9 and the next token is "%TEMP%". The loop still ends, because the next scan starts at least one character later than the previous token did. For values, I build result from left to right: the text of S since the last expanded token, then the value, and after the loop the rest of S. Moving pos back alone would leave the replace fault, and a replace limited to one occurrence would need a second position that follows the shifts in result. Copying from S needs only the count of characters already taken. Repeated tokens are still expanded, since the scan meets each one, and the lookup ignores case in names.

An unset or empty variable keeps its token, and text without percent signs comes back unchanged. One more result differs: in "%NOVAR%TEMP%" with NOVAR unset, the middle sign now opens "%TEMP%". The engine passes external program strings through this function, so a literal percent sign in them is plausible. Tests should pin down both examples, "100%%TEMP%", an unset name directly before a set one, and the same variable twice in different case.

@@ -236,7 +236,8 @@
 {
     // the platform's environment: Windows variables as Windows paths, names in any case
     auto lookup = [](const QString &name) { return win::getEnvironmentVariable(name); };
-    QString result = S;
+    QString result;
+    qsizetype copied = 0; // characters of S that result already covers
     int pos = 1;
     QString token;
     for (;;) {
@@ -246,15 +247,18 @@
         if (token.isEmpty())
             break;
         const QString name = token.mid(1, token.size() - 2);
-        if (name.isEmpty())
+        const QString value = name.isEmpty() ? QString() : lookup(name);
+        if (value.isEmpty()) {
+            // An unset or empty variable leaves its token in the text. The closing percent sign
+            // may open the next token, as in 100% of %TEMP%, so the scan goes on from it.
+            --pos;
             continue;
-        const QString value = lookup(name);
-        // Replaces every occurrence at once, in any case. An unset or empty variable leaves its
-        // token in the text.
-        if (!value.isEmpty())
-            result.replace(token, value, Qt::CaseInsensitive);
-    }
-    return result;
+        }
+        const qsizetype end = pos - 1; // 0-based index behind the token
+        result += S.mid(copied, end - token.size() - copied) + value;
+        copied = end;
+    }
+    return result + S.mid(copied);
 }
 
 QString SortCommaText(const QString &S)
